A handler on OnStream hears nothing while LoadFromFile makes two long passes over a file. One widens a DOS file with graphics to UTF-16, and also keeps the widened copy in memory, twice the file's size. The other counts the characters of a UTF-8 file whose byte size exceeds the editor's capacity. On a large file or a slow disk the program looks stuck.

Report progress during both passes, and stop holding the widened copy. A counted UTF-8 file may run through its progress once before loading starts, even if it is then refused. Sizes reported for widened files stay as they are.

LoadFromFile has two stretches where it reads the whole file and tells nobody. The first is the widen branch: it loops over the file, passes each block through DosToUnicode, appends the result to a TMemoryStream, and only then hands that stream to LoadFromStream. The second is Utf8Characters, which decodes a UTF-8 file from start to end to count its UTF-16 units and calls no handler on the way.

The progress event itself exists: OnStream receives the editor, a size and a position. It is probably fired from the callback that feeds the control, so it starts only once the control begins to ask for bytes. In the widen branch all the disk reading is over by then, and what the event reports is a walk through memory. The slow part is silent and the fast part is reported.

The widen branch has a second cost. Each DOS byte becomes two, so the TMemoryStream grows to twice the file's size before the control receives anything, and it stays alive until the load ends. The control builds its own document from the same text, so for a while both are in memory.

One way to fix the silence would be to call OnStream inside the widening loop. I decide against it, because the handler would then see one run for the widening and another for the load, and the large buffer would remain. The widening needs nothing beyond the current block, so it can happen while the control reads. That gives one run of progress tied to the real reading, and the buffer disappears.

So I add a small TStream, TWidenedDosStream, which reads DOS bytes from another stream and hands them out as UTF-16LE. It holds one block of 2048 source bytes and the 4096 bytes they become. Read copies from that block and fetches the next one when it runs out, so it returns fewer bytes than asked only at the end of the source, which is what TStream promises.

The request size needs care. The control decides how many bytes it asks for, and I do not want to rely on that number being even or a multiple of the block. The stream therefore keeps an offset into the widened block and can stop in the middle of a UTF-16 unit. The next Read continues with the other half. A memory stream behaves the same way, so the conversion above it sees the same bytes in the same portions as before.

Size and Position count widened bytes: Size is twice the source's size, and Position is twice the source's position minus what is still waiting in the block. I could report the file's own bytes instead, but a handler gets widened numbers for such files today, and a stream whose Size disagrees with what Read delivers would be a trap. SetPosition has to work as well, because LoadFromStream probably rewinds the stream when it tries the other format. It moves the source to half the value and drops the block, and an odd value loads the block and skips one byte.

Take a DOS file of 5000 bytes with graphics, and suppose the control asks for 4096 bytes at a time. Under the present lines the loop reads all 5000 bytes and builds 10000, and only afterwards can the first event report position 4096 of 10000. Under the new lines the first request reads 2048 bytes from the file, and the position is again 4096 of 10000, but the remaining 2952 bytes are still to be read. The numbers match; the event simply arrives while the work is being done.

The present branch calls file.CheckUnchanged() after its loop and before it touches the control. The new one must not lose that. TUnchangedFileStream already has this job, as its comment says: the end is reached only once the file is known to be the one that was opened, and otherwise the stream fails and the control keeps its text. I put the widening stream on top of it, so both branches share one checked source. An EReadError then surfaces from inside the stream, as it does for files that are not widened, and RichEdit documents that a stream whose callback fails changes nothing.

Encoding and UniType are now set to Uni and Little before any of the DOS bytes are read for the load, whereas today the reading comes first. That is harmless, because the catch block restores both old values whatever fails inside the try. The call to TempStream()->Invalidate() stays after a successful load. The reason for not going through TempStream also still holds, since its bytes belong to the text shown until the new text is in, so I keep that remark in the comment.

The UTF-8 count cannot be folded into the load in the same way. Its answer decides whether the file may be loaded at all, and that must be known before the editor changes. So the pass stays, and it reports itself: after each block, Utf8Characters calls OnStream with the file's size and the offset reached. It needs the editor for this, so I pass it in. The cost is that progress goes through the file once for the count and starts again for the load, or ends with the refusal. I accept that, since a bar that starts over tells the user more than a window that does not react.

For example, take a capacity of 2,000,000 characters and a file of 3,000,000 bytes made only of two-byte Russian letters. The byte size exceeds the capacity, so the count runs and finds 1,500,000 characters, which fit. Today no event accompanies that pass. With the block of 1048576 bytes and each ReadAt filling it, the handler now hears positions 1048576, 2097152 and 3000000, each with size 3000000, before the load begins. A UTF-8 file whose byte size is within the capacity is not counted, so it gets no extra events.

A handler that throws during the count leaves LoadFromFile with its own exception. At that point Encoding, UniType and the text have not been changed, so nothing needs undoing. During the load itself, how a handler's exception is treated is decided by the stream callback, and I leave that alone. I still have to check that the program's own handler copes with a position that returns to a small value, although it probably does, because a second attempt at a load restarts progress too.

Tests should pin the text first: a DOS file with box drawing, longer than 2048 bytes and not a multiple of it, must load to the same characters as before, with LoadedDosAsUnicode set. Its events should report twice the file's size, with positions that never fall and end at that size. For UTF-8, a small MaxLength makes the count run: a file that fits in characters but not in bytes should give an event at the full byte size before the load's own events, and one that does not fit should give the same event and then EFOpenError, with the old text intact. A file modified from within the handler during a widened load would check that the change is still noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream path: the control's text in and out through TConversion, files with
-// detection, DOS graphics widened to UTF-16, and saving that never harms the old file.
+// detection, DOS graphics widened to UTF-16 while the control reads them, and saving
+// that never harms the old file.
 #include "qxeditorstrings.h"
 
 #include "conversion.h"
@@ -90,9 +91,6 @@
     return format;
 }
 
-// DOS text is widened in blocks of this many bytes.
-constexpr std::size_t WidenBlockSize = 2048;
-
 // A file as the control reads it: the end is reached only once the file is known
 // to be the one that was opened, so a file changed meanwhile fails the stream and
 // the control keeps the text it had.
@@ -116,8 +114,65 @@
     TFileReadStream& file;
 };
 
+// DOS text read as UTF-16LE, widened block by block as it is asked for, so that
+// progress follows the reading of the source and no widened copy is kept. Sizes and
+// positions count the widened bytes, two for each byte of the source.
+class TWidenedDosStream : public TStream {
+public:
+    explicit TWidenedDosStream(TStream& source) : source(source) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            if (next == ready && !Fill())
+                break;
+            // A request may end inside a unit: its other half waits for the next one.
+            const std::size_t n = std::min(count - done, ready - next);
+            std::copy_n(wide + next, n, buffer + done);
+            next += n;
+            done += n;
+        }
+        return done;
+    }
+    // For reading only: takes nothing.
+    std::size_t Write(const std::uint8_t*, std::size_t) override { return 0; }
+    std::int64_t Position() const override { return 2 * source.Position() - std::int64_t(ready - next); }
+    void SetPosition(std::int64_t value) override
+    {
+        source.SetPosition(value / 2);
+        next = ready = 0;
+        if (value % 2 != 0 && Fill())
+            next = 1;
+    }
+    std::int64_t Size() const override { return 2 * source.Size(); }
+
+private:
+    // Widens the next block once the last one is used up; false at the source's end.
+    bool Fill()
+    {
+        const std::size_t n = source.Read(narrow, BlockSize);
+        if (n == 0)
+            return false;
+        DosToUnicode(narrow, n, wide);
+        next = 0;
+        ready = 2 * n;
+        return true;
+    }
+
+    // Bytes of the source widened at a time.
+    static constexpr std::size_t BlockSize = 2048;
+
+    TStream& source;
+    std::uint8_t narrow[BlockSize];
+    std::uint8_t wide[2 * BlockSize];
+    std::size_t next = 0;    // the first byte of wide not handed out yet
+    std::size_t ready = 0;   // the bytes of wide that are filled
+};
+
 // The characters (UTF-16 units) a UTF-8 file decodes to, replacements included.
-std::int64_t Utf8Characters(const TFileReadStream& file)
+// The whole file is read for it, so the editor's OnStream hears of each block.
+std::int64_t Utf8Characters(const TFileReadStream& file, TqxEditor* editor)
 {
     constexpr std::size_t Block = std::size_t(1) << 20;
     std::vector<std::uint8_t> in(Block);
@@ -130,6 +185,8 @@
             break;
         units += std::int64_t(decoder.Feed(in.data(), n, out.data()) / 2);
         at += std::int64_t(n);
+        if (editor->OnStream)
+            editor->OnStream(editor, file.Size(), at);
     }
     return units + std::int64_t(decoder.Finish(out.data()) / 2);
 }
@@ -219,7 +276,7 @@
     // UTF-8's bytes are only a bound: Russian takes two a letter, so a file twice
     // the control's size may still fit. Counted exactly only when it matters.
     if (encoding == Utf8 && characters > capacity)
-        characters = Utf8Characters(file);
+        characters = Utf8Characters(file, Editor);
     if (characters > capacity)
         throw EFOpenError(QString::fromUtf8(QlConsts::FileTooLarge)
                               .arg(fileName).arg(characters).arg(capacity).toStdString());
@@ -230,27 +287,17 @@
     try {
         Encoding = encoding;
         UniType = uniType;
+        TUnchangedFileStream checked(file);
         if (widen) {
-            // Widened into a buffer of its own: the conversion snapshot still
-            // belongs to the text shown until the new one is in.
-            TMemoryStream wide;
-            std::uint8_t in[WidenBlockSize + 1];
-            std::uint8_t out[2 * WidenBlockSize + 1];
-            for (;;) {
-                const std::size_t n = file.Read(in, WidenBlockSize);
-                if (n == 0)
-                    break;
-                DosToUnicode(in, n, out);
-                wide.Write(out, 2 * n);
-            }
-            file.CheckUnchanged();
+            // Widened on its way to the control and not through TempStream: the
+            // conversion snapshot still belongs to the text shown until the new
+            // one is in.
+            TWidenedDosStream wide(checked);
             Encoding = Uni;
             UniType = Little;
-            wide.SetPosition(0);
             LoadFromStream(wide);
             Editor->TempStream()->Invalidate();
         } else {
-            TUnchangedFileStream checked(file);
             LoadFromStream(checked);
         }
     } catch (...) {
